Interning a path and releasing a stroke's use of one both repeat work. Interning a path that has no record yet searches the record set once to learn that, and again to place the new record. Comparing two paths asks for their knots one at a time, even when both have the same uniform step. Releasing a record's last stroke compares the path with itself in full, and registering a new stroke searches all users of its record. These operations run for every stroke made or deleted, so please make them cheaper. The path order, the records returned and their lifetime must stay as they are.

Every stroke goes through this code: its path is interned when it is made, the stroke registers with the record, and it leaves the record when it is deleted. `GR_VectorStroke` calls `AddUser` and `RemoveUser`, and the layer code calls `InternNormal` when it moves strokes between sets. Small repeated costs here therefore grow with the number of strokes in a drawing, and most of them come down to how often `GR_PathLess` runs and how much it does per call.

The clearest waste is in `InternNormal`. It calls `records_.find(normal)`, and on a miss it builds the record and calls `records_.insert`, which walks the tree from the root again. With 1000 records, each walk takes about ten path comparisons, so a new path pays for about twenty where ten would locate it. The first walk already ends at the place where the record belongs, but `find` discards that place and returns `end()`.

I use `lower_bound` instead, which gives the first record that is not before the path. If that record exists and the path is not before it either, the two are equivalent and the record is returned, which is the test `find` makes internally. Otherwise the same iterator is the hint for the insertion. The standard promises amortized constant time when the element goes just before the hint, so a miss costs one walk plus a few checks. The path is moved into the record only after the comparison, so nothing reads a path that has been moved from.

`GR_PathLess` itself works harder than it needs to on knots. It calls `KnotCount` on both paths, and a third time when the counts differ, and after equal points it calls `KnotPoint` twice per knot. `GR_BezierPath2d` says that a non-zero `step` means every step-th point is a knot, so two paths with the same number of points and the same non-zero `step` have the same knots. Normal form turns the knot list into a uniform step where possible, so I expect this to be the usual case. Take two equal paths of 301 points with `step` 3: the present code reads 101 knots from each, 202 `KnotPoint` calls, to return false. With the step check it returns false right after the points.

The other representations still have to give today's order. When both paths have `step` 0, their knots are explicit lists of equal length by that point, and comparing the `knots` vectors lexicographically gives the same answer as the loop. For five equal points with knots {0, 3, 4} against {0, 1, 4}, both versions find 3 against 1 and return false, and true with the arguments swapped. When one path has a list and the other a step, or the steps differ, I keep the knot-by-knot loop, because such paths can have the same knots in different form and must still count as equal. For that reason I do not use `operator==` of the path in `InternNormal`: it compares `step` and `knots` as stored and would treat those two forms as different.

The knot count has to stay ahead of the points in the order, because `ForEach` visits the records in this order and callers may depend on it. So the step check only skips the count comparison when the counts are known to be equal, and the knot indices still come last.

`RemoveUser` has a cost of its own. When the last stroke leaves, it looks the record up with `records_.find(record->Path())`, so the search compares the path with itself, once on the way down and once in the final check. For a 301-point path, that means two full passes over the points and knots. The key and the stored path are the same object there, so an address check at the top of `GR_PathLess` settles both comparisons immediately. It is also right for any other caller, since no path comes before itself. Storing an iterator in the record would avoid the search altogether, but that needs a new member in the class declaration, and the comparisons with other records usually end at the size or at an early point.

In `AddUser`, the users are ordered by creation serial, and a stroke registering from its constructor is probably the newest one, so it belongs at the end. Passing `strokes_.end()` as the hint makes that case constant time instead of a search over all users of the record. A stroke that moves in from another set with a lower serial still lands in its proper place, because a wrong hint only costs the ordinary search, and a stroke that is already present is still not inserted twice.

A test should pin behaviour rather than speed. It should intern new paths that sort before, between and after the existing records, and intern each again to get the same pointer with an unchanged `Size()`. It should compare a uniform step with the equivalent explicit list in both directions and expect false each time, and it should check two explicit lists that differ in one inner knot.

For the users, it is worth adding strokes to a record out of serial order and checking that `FirstStroke()` returns the lowest serial. Removing them one by one should leave the record in place until the last one goes, when `Size()` falls by one. These checks hold with the present code too, so they would show any change in results.

@@ -9,6 +9,31 @@
 #include "vector/GR_VectorStroke.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// True when the step alone settles that two paths of equal point count have equal knots. Normal
+// form prefers a uniform step, so this is the usual case in a set.
+bool SameStep(const GR_BezierPath2d& a, const GR_BezierPath2d& b) {
+    return a.step != 0 && a.step == b.step;
+}
+
+// Orders two paths of equal knot count by their knot indices. Two explicit lists are compared as
+// they are stored; any other pair is compared knot by knot.
+bool KnotsLess(const GR_BezierPath2d& a, const GR_BezierPath2d& b) {
+    if (a.step == 0 && b.step == 0)
+        return a.knots < b.knots;
+    const size_t knots = a.KnotCount();
+    for (size_t k = 0; k < knots; ++k) {
+        const size_t i = a.KnotPoint(k), j = b.KnotPoint(k);
+        if (i != j)
+            return i < j;
+    }
+    return false;
+}
+
+} // namespace
 
 bool GR_SerialLess::operator()(const GR_VectorStroke* a, const GR_VectorStroke* b) const {
     return a->Serial() < b->Serial();
@@ -38,12 +63,18 @@
 }
 
 bool GR_PathLess(const GR_BezierPath2d& a, const GR_BezierPath2d& b) {
+    // No path is before itself; a record looked up by its own path meets this case.
+    if (&a == &b)
+        return false;
     // Sizes decide first, so points are compared only for paths of equal size and knot count.
     if (a.points.size() != b.points.size())
         return a.points.size() < b.points.size();
-    const size_t knots = a.KnotCount();
-    if (knots != b.KnotCount())
-        return knots < b.KnotCount();
+    const bool sameStep = SameStep(a, b);
+    if (!sameStep) {
+        const size_t knotsA = a.KnotCount(), knotsB = b.KnotCount();
+        if (knotsA != knotsB)
+            return knotsA < knotsB;
+    }
     for (size_t i = 0; i < a.points.size(); ++i) {
         const GR_Point2f& p = a.points[i];
         const GR_Point2f& q = b.points[i];
@@ -52,12 +83,7 @@
         if (p.y != q.y)
             return p.y < q.y;
     }
-    for (size_t k = 0; k < knots; ++k) {
-        const size_t i = a.KnotPoint(k), j = b.KnotPoint(k);
-        if (i != j)
-            return i < j;
-    }
-    return false;
+    return !sameStep && KnotsLess(a, b);
 }
 
 GR_BezierPath2d GR_SharedPathSet::NormalForm(const GR_BezierPath2d& path) {
@@ -84,22 +110,27 @@
 
 GR_SharedPath* GR_SharedPathSet::InternNormal(GR_BezierPath2d&& normal) {
     // The transparent comparator lets the path be looked up without building a record.
-    auto found = records_.find(normal);
-    if (found != records_.end())
-        return found->get();
+    // The place found also serves the insertion, so a new path is searched for only once.
+    const auto place = records_.lower_bound(normal);
+    // The record there is not before the path; they match when the path is not before it either.
+    if (place != records_.end() && !GR_PathLess(normal, (*place)->Path()))
+        return place->get();
     auto record = std::make_unique<GR_SharedPath>(std::move(normal));
     record->owner_ = this;
-    return records_.insert(std::move(record)).first->get();
+    return records_.insert(place, std::move(record))->get();
 }
 
 void GR_SharedPathSet::AddUser(GR_SharedPath* record, GR_VectorStroke* stroke) {
-    record->strokes_.insert(stroke);
+    // A new stroke has the highest serial, so it goes at the end. For any other stroke the hint is
+    // wrong and the set searches as usual.
+    record->strokes_.insert(record->strokes_.end(), stroke);
 }
 
 void GR_SharedPathSet::RemoveUser(GR_SharedPath* record, GR_VectorStroke* stroke) {
     record->strokes_.erase(stroke);
     if (!record->strokes_.empty())
         return;
+    // The key is the record's own path, so comparing it with this record reads no points.
     auto found = records_.find(record->Path());
     // Erased only when the set holds this very record. Erasing destroys it, so callers must not
     // use the pointer afterwards.
